Text stored in a numeric parameter converts only when it is a single plain number. Someone who types `1200/2` into a length gets a value of 0 with no warning. Parameters of the integer and double kinds should also read simple arithmetic: the four operators, signs, parentheses and spaces. Results should be free of binary rounding noise, so `0.57*100` reads as the integer 57. The typed text itself must stay as entered. Malformed or absurdly deeply nested text, and division by zero, should still read as zero. Other kinds should read exactly as they do today.

A parameter that holds text converts it on each read, and ParsedText does the numeric part. It turns m_text into a QString, trims it and calls toDouble with an ok flag. If the flag is false or the value is not finite, the result is 0.0. This means the whole text has to be one plain number, and everything else becomes zero.

That is a sound rule for garbage, but arithmetic is not garbage in a field where numbers are typed. With `1200/2`, toDouble rejects the slash, ok stays false and the read gives 0. The user meant 600, and nothing tells them that the entry was dropped. A zero length or offset is also a plausible value, so the mistake can travel some way before anyone notices it.

ParsedText is the right place for the new behaviour. SetValueAsString deliberately keeps the text unchanged for every kind, and its comment explains that "12.7" reads as 12 through GetValueAsInt but still as "12.7" in text form. Replacing `1200/2` with 600 when it is stored would break that promise and lose what the user typed. If the conversion does the work instead, the text survives and the numeric reads gain the feature.

The plain toDouble attempt stays first, and arithmetic is tried only when it fails. Every text that is a valid number today therefore takes the same route and gives the same double, including forms such as " 2.5 ". The text "inf" also keeps its result: toDouble accepts it, so arithmetic is never tried, and the existing isfinite test turns it into 0.

The kind has to decide whether arithmetic applies. A text parameter may hold something like "2024-05-01", which is well-formed subtraction and would come out as 2018, where today it reads as 0. An index or a bool is a choice rather than a quantity, so a formula there is more likely an error than an intention. I therefore admit only PVK_Integer and PVK_Double. IsIntegerKind cannot serve as the test, because it includes index and bool and leaves out double. A small predicate beside it, IsQuantityKind, states the rule clearly.

For the evaluation itself, a small recursive-descent reader is enough. One function handles sums, one handles products and one handles signs, parentheses and numbers, so precedence follows from the call structure. Equal operators group from the left, so `8/2/2` is 2. A script engine would also evaluate these strings, but it would bring in another dependency and accept far more than arithmetic, which is too much for a settings field.

Each number is cut out of the text and passed to QString's toDouble, so the decimal point keeps its meaning whatever the locale. "2,5" still gives 0: the reader takes 2, finds a comma it does not know, and rejects the text because it has not reached the end. The same check rejects "5 mm", "2 5" and "2(3)". An exponent needs care, because the plus in `1e+3` belongs to the number and is not an addition. The reader consumes the exponent only when a digit follows the letter and its optional sign.

Some entries that read as zero today become usable as a side effect, and I want that to be deliberate. "- 5" with a space after the sign reads as -5, and "(5)" reads as 5 for the two numeric kinds. Both are ordinary arithmetic with an obvious meaning. The header's contract says that a number kept as text converts when it parses and otherwise gives 0, and this widens what parses without changing the fallback.

Rounding needs a decision because integer reads drop the fraction. In doubles, `0.57*100` comes out slightly below 57, so a cast to int would give 56, which looks like a plain error to the person who typed it. I pass the result through fifteen significant digits, which turns it into exactly 57. The cost is that `1/3` loses its last digits beyond the fifteenth, which is negligible for a typed value. Plain numbers do not pass through this step, so they keep full precision.

A fraction that really is there stays. For an integer parameter holding `7/2`, the double read is 3.5 and the int read is 3, since the clamp drops the fraction. "12.7" already behaves this way, so a formula and a literal follow one rule. I prefer that to integer division inside the evaluator, where `7/2*2` would give 6 instead of 7.

Division by zero needs an explicit failure. Relying on the final isfinite test would catch `5/0`, but `5+1/(1/0)` would pass through infinity and come back as 5. Marking the text as unusable when the divisor is zero makes both read as 0. A result that overflows, such as `1e308*10`, is still infinite after the fifteen-digit step, so the existing isfinite test handles it.

Recursion on user text also needs a bound, because a long run of opening parentheses or minus signs would otherwise use a stack frame or more per character. I pass the depth down and fail at 64, far beyond any formula a person would type. Ordinary chains such as `1+1+1` run in a loop and do not count towards it. The evaluator keeps only a reference to the text and lives for one call inside ParsedText, so the parameter needs no new state.

ParameterDisplay shows a double through GetValueAsDouble, so a double holding `1200/2` displays as 600, while an integer probably displays its text as typed, since other values go through GetValueAsString. Tests should pin 600 for `1200/2` with the text unchanged, 14 for `2+3*4`, 57 for `0.57*100` read as an int, and 0 for `5/0`, "2,5" and `(1+2`. They should also check that "2024-05-01" in a text parameter still reads as 0. The comments on the file, on SetValueAsString and on ParsedText need to describe the wider rule as well.

@@ -3,13 +3,16 @@
  * read. The factory at the end builds it from a set of attributes, whose kind picks the first
  * stored form. Later setters may change that form, and two flags record which value member is
  * current. Conversions do not fail: unusable input reads as zero and large numbers are clamped to
- * the int range.
+ * the int range. Text in a parameter of the integer or double kind may also be simple arithmetic,
+ * such as "1200/2", which the numeric reads work out.
  */
 #include "vorm/Parameter.h"
 
 #include <QString>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <limits>
 #include <memory>
 
@@ -35,6 +38,10 @@
 
 bool IsIntegerKind(int kind) { return kind == PVK_Integer || kind == PVK_Index || kind == PVK_Bool; }
 
+// The kinds whose text may be arithmetic. The others stay out, so a date such as "2024-05-01" in a
+// text parameter is not read as a subtraction.
+bool IsQuantityKind(int kind) { return kind == PVK_Integer || kind == PVK_Double; }
+
 // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2, while 1e12 gives the largest int. The
 // range checks come first because casting an out-of-range double is undefined.
 int ClampToInt(double v) {
@@ -43,6 +50,88 @@
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Works out text such as "1200/2" or "-(3 + 4.5)*2": decimal numbers, the four operators with
+// their usual precedence, signs and parentheses. Keeps a reference to the text, so use it at once.
+class ArithmeticText {
+public:
+    explicit ArithmeticText(const std::wstring& text) : m_text(text) {}
+    // Returns false and leaves out as it was unless the whole text is usable.
+    bool Evaluate(double& out) {
+        const double v = Sum(0);
+        SkipSpaces();
+        if (m_failed || m_pos != m_text.size()) return false;
+        // Fifteen significant digits drop binary rounding noise: 0.57*100 lies just below 57 and
+        // would otherwise read as 56 once the fraction is dropped.
+        out = QString::number(v, 'g', 15).toDouble();
+        return true;
+    }
+
+private:
+    // Bounds the recursion, so a long run of "(" or "-" cannot exhaust the stack.
+    static constexpr int MaxDepth = 64;
+
+    double Sum(int depth) {
+        double v = Product(depth);
+        for (;;) {
+            if (Take(L'+')) v += Product(depth);
+            else if (Take(L'-')) v -= Product(depth);
+            else return v;
+        }
+    }
+    double Product(int depth) {
+        double v = Factor(depth);
+        for (;;) {
+            if (Take(L'*')) {
+                v *= Factor(depth);
+            } else if (Take(L'/')) {
+                const double divisor = Factor(depth);
+                // Fails here because 1/(1/0) would come back from infinity as a finite 0.
+                if (divisor == 0.0) return Fail();
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+    double Factor(int depth) {
+        if (depth >= MaxDepth) return Fail();
+        if (Take(L'-')) return -Factor(depth + 1);
+        if (Take(L'+')) return Factor(depth + 1);
+        if (!Take(L'(')) return Number();
+        const double v = Sum(depth + 1);
+        return Take(L')') ? v : Fail();
+    }
+    double Number() {
+        const size_t start = m_pos;
+        while (IsDigit(m_pos) || At(m_pos) == L'.') ++m_pos;
+        // The sign in "1e+3" belongs to the number, but only when a digit follows.
+        if (At(m_pos) == L'e' || At(m_pos) == L'E') {
+            size_t p = m_pos + 1;
+            if (At(p) == L'+' || At(p) == L'-') ++p;
+            if (IsDigit(p)) m_pos = p;
+            while (IsDigit(m_pos)) ++m_pos;
+        }
+        bool ok = false;
+        const double v = QString::fromStdWString(m_text.substr(start, m_pos - start)).toDouble(&ok);
+        return ok ? v : Fail();
+    }
+    // Skips spaces, then steps over c if it comes next.
+    bool Take(wchar_t c) {
+        SkipSpaces();
+        if (At(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+    void SkipSpaces() { while (std::iswspace(At(m_pos))) ++m_pos; }
+    wchar_t At(size_t p) const { return p < m_text.size() ? m_text[p] : L'\0'; }
+    bool IsDigit(size_t p) const { return At(p) >= L'0' && At(p) <= L'9'; }
+    double Fail() { m_failed = true; return 0.0; }
+
+    const std::wstring& m_text;
+    size_t m_pos = 0;
+    bool m_failed = false;
+};
 
 // One value, kept in the form its kind asks for; reads convert.
 class Parameter final : public IParameter {
@@ -94,7 +183,7 @@
         m_double = v;
     }
     // The text is kept unchanged for every kind, so "12.7" reads as 12 through GetValueAsInt but
-    // still as "12.7" here.
+    // still as "12.7" here. Arithmetic is kept as typed too, and worked out on each numeric read.
     void SetValueAsString(const std::wstring& v) override { m_isText = true; m_text = v; }
 
     bool IsEditable() const override { return m_editable; }
@@ -104,10 +193,12 @@
 
 private:
     // Parses with a decimal point whatever the locale: " 2.5 " gives 2.5, while "2,5", empty text
-    // and "inf" give 0.
+    // and "inf" give 0. Text that is not a plain number is tried as arithmetic when the kind
+    // allows it: "1200/2" gives 600 for a double, but 0 for a text parameter.
     double ParsedText() const {
         bool ok = false;
-        const double v = QString::fromStdWString(m_text).trimmed().toDouble(&ok);
+        double v = QString::fromStdWString(m_text).trimmed().toDouble(&ok);
+        if (!ok && IsQuantityKind(m_definition.GetValueKind())) ok = ArithmeticText(m_text).Evaluate(v);
         return ok && std::isfinite(v) ? v : 0.0;
     }
 
